OfficeProcess::Start should say so when the office could not be started. Today it returns an empty string, which means success, as soon as the child process exists. If the child then cannot open /dev/null or the log file, or cannot execute the program, the caller only sees an office that ended at once with exit code 127 and no reason. In these cases Start should return the existing "Can't start" message with the system's reason, naming the file concerned when it is not the program itself. After such a failure HasEnded and ExitCode should answer as they do now.

Start treats a start as successful once StartChildForExec returns a pid that is not negative. The only failure it reports is a failed creation of the child, through Tr("Can't start %1: %2"). Everything that can go wrong later happens in ExecOffice: a failed open of /dev/null or of the log file ends in _exit(127), and so does an execve that returns. Each of those paths has a precise errno at that moment, and each throws it away.

The header promises that Start returns an empty string on success, so a caller is entitled to believe it. With program "/opt/office/missing", which does not exist, Start returns an empty string today, and the object then describes a process that ended with code 127. The same happens when the program exists but logFile is "/tmp/gone/office.log" and the folder "/tmp/gone" is missing. These two cases cannot be told apart, nor can either be told from an office that really exits with 127. In the second case there is not even a log to look into.

The information has to travel from the child to Start. The usual way is a close-on-exec pipe: the child writes errno into it, and the parent reads either that value or end of file. That would work, but it costs two descriptors per start and a read loop. StartChildForExec already gives me something simpler: it uses vfork, so the child shares this process's memory until its exec, and the calling thread waits until the child has exec'd or ended. A small StartFailure object on the stack of Start can therefore be filled by the child and read by Start afterwards, without a race.

The child may only do very little before its exec, and two plain stores plus a read of errno stay within that. I make both members volatile, because the stores come immediately before _exit and a compiler that knows _exit never returns could otherwise consider them dead. The comment above ExecOffice says "system calls only", which stops being exact, so it has to mention the note of a failure as well.

Errno alone is not enough for a useful message. "No such file or directory" after "Can't start" and the program's name would point at the program even when the log file's folder is the thing that is missing. So the child also records which step failed, with None as the initial value. The two open calls are currently followed by one shared check, which means the second open runs even after the first has failed and may overwrite errno. I check each one right after its call, so the recorded error belongs to the recorded step.

For the text I keep the existing message id, since every text for the user goes through the catalogue and a new English sentence would need a translation there. The second argument becomes the system's reason, preceded by the file's path when the file is /dev/null or the log. That prefix is only a path and a colon, so it contains nothing to translate. With the English interface and the usual English system texts, the first example gives "Can't start /opt/office/missing: No such file or directory". The second, with program "/opt/office/soffice.bin", gives "Can't start /opt/office/soffice.bin: /tmp/gone/office.log: No such file or directory".

What the object says after a failed start matters too. One option is to leave m_pid untouched, as the branch for a negative pid does, but then ExitCode would stop giving 127. A caller that already handles that code would probably be surprised. I prefer to set m_pid, m_ended and m_status as for any start, and only then look at the failure. Start reaps the child itself, stores its status in m_status and sets m_ended, so HasEnded stays true and ExitCode stays 127.

That reaping has to be a blocking waitpid. A vfork parent resumes when the child lets go of the shared memory, which can be slightly before the child becomes waitable, so a call with WNOHANG could come too early. The wait is very short, because the child is already inside _exit. It is repeated on EINTR, and the mutex that Start holds is held during the start itself anyway.

Two paths stay as they are. When getppid() differs from parent, the process that would read the reason is gone, so that _exit(127) has nobody to report to. When execve succeeds, the step remains None and Start returns an empty string as before, even if the office exits with 127 by its own decision a moment later.

A test should start a program that does not exist and expect a text that contains the program's path, then HasEnded() true and ExitCode() 127. A second test should pass an existing program with a log file in a missing folder and expect the log file's path in the text. A third should run a shell that does "exit 127" and expect an empty string from Start, which pins down that the exit code alone is not taken for a failed start.

@@ -18,11 +18,32 @@
 
 constexpr int kReapPollMilliseconds = 20;
 
-// In the child before its exec: system calls only. The
-// office gets a process group of its own (one kill reaches all it starts),
+// The step at which the child could not go on.
+enum class StartStep { None, OpenInput, OpenLog, Exec };
+
+// Filled by a child that cannot become the office. It shares this process's
+// memory until its exec, so Start finds here what the child stored. volatile:
+// the stores come right before _exit and must not be optimized away.
+struct StartFailure
+{
+    volatile StartStep step = StartStep::None;
+    volatile int error = 0;
+};
+
+// In the child, right after the call that failed: errno is still its own.
+[[noreturn]] void GiveUp(StartFailure &failure, StartStep step)
+{
+    failure.error = errno;
+    failure.step = step;
+    _exit(127);
+}
+
+// In the child before its exec: system calls only, and the note of a failure.
+// The office gets a process group of its own (one kill reaches all it starts),
 // default signals, its output in the log, and dies with this process even
 // when this one is killed, so no office outlives the converter.
-[[noreturn]] void ExecOffice(char *const argv[], char *const envp[], const char *logFile, pid_t parent)
+[[noreturn]] void ExecOffice(char *const argv[], char *const envp[], const char *logFile, pid_t parent,
+                             StartFailure &failure)
 {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -30,14 +51,32 @@
         _exit(127);
     ResetSignalsForExec();
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0)
+        GiveUp(failure, StartStep::OpenInput);
     const int output = open(logFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (input < 0 || output < 0)
-        _exit(127);
+    if (output < 0)
+        GiveUp(failure, StartStep::OpenLog);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execve(argv[0], argv, envp);
-    _exit(127);
+    GiveUp(failure, StartStep::Exec);
+}
+
+// The system's reason, after the file it is about when that is not the program.
+QString FailureReason(const StartFailure &failure, const QString &logFile)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+    switch (failure.step) {
+    case StartStep::OpenInput:
+        return QStringLiteral("/dev/null: %1").arg(reason);
+    case StartStep::OpenLog:
+        return QStringLiteral("%1: %2").arg(logFile, reason);
+    case StartStep::None:
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -56,7 +95,9 @@
 
     const QByteArray log = logFile.toLocal8Bit();
     const pid_t parent = getpid();
-    const pid_t pid = StartChildForExec([&] { ExecOffice(exec.Argv(), exec.Envp(), log.constData(), parent); });
+    StartFailure failure;
+    const pid_t pid = StartChildForExec(
+        [&] { ExecOffice(exec.Argv(), exec.Envp(), log.constData(), parent, failure); });
     if (pid < 0)
         return Tr("Can't start %1: %2").arg(program, QString::fromLocal8Bit(strerror(errno)));
     // Set from both sides, so that a kill right after the start reaches the group.
@@ -64,7 +105,15 @@
     m_pid = pid;
     m_ended = false;
     m_status = 0;
-    return {};
+    if (failure.step == StartStep::None)
+        return {};
+
+    // The child is already in its _exit, so this wait is short; WNOHANG could
+    // still come too early.
+    while (waitpid(pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    m_ended = true;
+    return Tr("Can't start %1: %2").arg(program, FailureReason(failure, logFile));
 }
 
 bool OfficeProcess::ReapLocked()
